Dates formatted for a region use a pattern chosen from the region's locale alone, so the region's own calendar has no say in it. When the locale carries or implies another calendar, such as "en_US@calendar=buddhist", a Gregorian region still gets the pattern written for the Buddhist calendar, which typically adds an era marker that people do not expect beside a Gregorian year. Text formatted with a skeleton should follow the conventions of the calendar the region counts in. Looking up a pattern from a locale identifier alone should keep giving today's answer.

formatWithSkeleton makes two decisions about the calendar, and they can disagree. region.format counts the date in the region's calendar, while localePattern receives only region.localeIdentifier(). It builds an icu::Locale from that string and passes it to DateTimePatternGenerator::createInstance, which takes the calendar from the locale: the "calendar" keyword if there is one, otherwise the default calendar of the locale's territory. Nothing passes region.calendarIdentifier() to the generator.

The mismatch is easy to reach because displayRegion creates it. It returns a Region with "gregorian" as the calendar but copies the locale identifier unchanged, including any "@calendar=" keyword. The program's commands and views format most dates through such a region, and the current region's calendar itself comes from that keyword or from the locale's default. So a person whose locale names or implies a non-Gregorian calendar gets Gregorian numbers laid out by another calendar's pattern.

Take the skeleton "yMMMd", the locale "en_US@calendar=buddhist", the calendar "gregorian" and 5 January 2024. Today the generator uses the Buddhist data, whose pattern is probably "MMM d, y G", so the text reads roughly "Jan 5, 2024 AD". Once the calendar is passed along, the generator sees "gregorian" and should pick "MMM d, y", which gives "Jan 5, 2024". The exact strings depend on the locale data in the installed ICU. With plain "en_US" both routes use the Gregorian data, so the result stays the same.

The fix belongs in formatWithSkeleton, because that is where the region and the skeleton meet. I can write the region's calendar into a copy of the ICU locale with setKeywordValue and ask the generator for a pattern with that locale. This replaces an existing keyword and also covers a locale with no keyword whose territory defaults to another calendar. The lookup moves into a file-local helper, bestPattern, which takes an icu::Locale, and localePattern becomes a thin call to it. Its public signature and its results stay as they are, so a caller that has only a locale identifier still gets the pattern of the locale's own calendar.

The obvious alternative is to have displayRegion rewrite the locale identifier to carry "@calendar=gregorian". I decide against it because every caller that reads localeIdentifier() from the display region would then see a different string, and the fault would remain for regions that are built directly. Removing "G" from the finished pattern is worse still: it would leave stray spaces or punctuation, and it would miss differences in field order between calendars.

Two edge cases need care in the helper that sets the calendar. ICU treats an empty keyword value as a request to remove the keyword, so an empty calendar identifier would silently discard the locale's own calendar; in that case the helper returns the locale untouched. If ICU rejects the value, the helper also returns the original locale, so the pattern falls back to today's choice. This matches the way bestPattern returns the skeleton when the generator fails. A well-formed but unknown calendar name probably makes ICU fall back to the locale's default calendar, which is close to what Region promises for unknown types, but that still has to be checked.

The change also works in the other direction. A region with the calendar "hebrew" and the locale "en_US" gets a Gregorian pattern today and will get the Hebrew calendar's pattern, which suits the fields that region.format fills in. The program's own callers format through displayRegion, so for them the noticeable effect is limited to locales with a non-Gregorian calendar. The opening comment and the one in displayRegion should explain which calendar decides the pattern, because the display region's locale can still name a different one.

A test should format one fixed date with "yMMMd" in a Gregorian region with the locale "en_US@calendar=buddhist" and check that no era marker appears. It should also confirm that "en_US" and "uk_UA" give the same text as before, and that localePattern for the Buddhist locale returns the same pattern as it does today. Comparing the whole text with that of "en_US" would be stricter, but it also depends on which month names region.format takes for such a locale, so that needs checking first.

@@ -1,9 +1,11 @@
 /*
  * Looks up locale-dependent calendar texts through ICU and builds each ICU object anew on every
  * call. No function reports an error: each falls back to a fixed value (the skeleton itself,
- * Sunday, or English abbreviations) when ICU fails. formatWithSkeleton chains localePattern with
- * the Region's own formatting. displayRegion gives a copy of a region switched to the Gregorian
- * calendar.
+ * Sunday, or English abbreviations) when ICU fails. localePattern picks the pattern of the
+ * calendar that the locale itself implies. formatWithSkeleton picks that of the region's calendar,
+ * which may be another one, and passes it to the Region's own formatting; a calendar that ICU
+ * rejects leaves the locale's choice. displayRegion gives a copy of a region switched to the
+ * Gregorian calendar.
  */
 #include "apps/dovrel/LocaleFormats.h"
 
@@ -16,9 +18,12 @@
 
 namespace dovrel::cli {
 
-std::string localePattern(const std::string& skeleton, const std::string& localeIdentifier) {
+namespace {
+
+// ICU takes the calendar of a pattern from the locale: its "calendar" keyword when it has one,
+// else the default calendar of its territory.
+std::string bestPattern(const std::string& skeleton, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeIdentifier.c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator) {
@@ -34,8 +39,30 @@
     return result;
 }
 
+// `locale` with its calendar set to `calendarIdentifier` (an ICU calendar type such as
+// "gregorian"); `locale` unchanged when ICU rejects the value.
+icu::Locale withCalendar(const icu::Locale& locale, const std::string& calendarIdentifier) {
+    if (calendarIdentifier.empty()) {
+        // ICU would remove the keyword, and with it the calendar that the locale asks for.
+        return locale;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale result(locale);
+    result.setKeywordValue("calendar", calendarIdentifier.c_str(), status);
+    return U_FAILURE(status) ? locale : result;
+}
+
+}  // namespace
+
+std::string localePattern(const std::string& skeleton, const std::string& localeIdentifier) {
+    return bestPattern(skeleton, icu::Locale(localeIdentifier.c_str()));
+}
+
 std::string formatWithSkeleton(Date date, const std::string& skeleton, const Region& region) {
-    return region.format(date, localePattern(skeleton, region.localeIdentifier()));
+    // The region counts in its own calendar, so the pattern has to be that calendar's too.
+    const icu::Locale locale = withCalendar(icu::Locale(region.localeIdentifier().c_str()),
+                                            region.calendarIdentifier());
+    return region.format(date, bestPattern(skeleton, locale));
 }
 
 std::int64_t firstWeekday(const std::string& localeIdentifier) {
@@ -103,7 +130,8 @@
 
 Region displayRegion(const Region& region) {
     // Only the calendar is replaced, so dates are read in the region's zone and locale but counted
-    // in Gregorian years and months.
+    // in Gregorian years and months. The locale may still name or imply another calendar;
+    // formatWithSkeleton goes by the region's calendar, not by the locale's.
     return Region("gregorian", region.timeZoneIdentifier(), region.localeIdentifier());
 }
 
